The schema test can pass on a request that lacks the data it was built to carry. Its check only asks whether the latest captured request is valid, and an optional member that is silently dropped, or a different operation of the same service, is probably just as valid.

For all six calls the test makes, it should also fail when the request is not for the intended operation, or when the representative values chosen for that call are missing or appear more than once. A failure should say what was not found as expected. Validation against the schemas must stay as it is.

The `check` lambda takes a schema path, hands the last request's body to `fake::validateWithXmllint`, and expects `r.valid`. That is its only assertion. It answers whether the request is permitted, while the steps around it go to some trouble to build particular requests and care whether those requests were written. The two questions have different answers as soon as something permitted goes missing.

The gap comes from what a schema can express. The runtime writes an `Optional` member only once it has been assigned, so the generated schema has to allow that member to be absent. If the writer skipped an assigned member by mistake, the result would look just like a request where nobody assigned it. The schema is also generated from the whole service interface, so it probably declares every operation, and a body opened with the wrong operation element could still be valid.

Take the `ImportarViagem` call, where the trip is meant to carry an invoice numbered 123. Suppose the writer lost the list of deliveries. Under the present lines xmllint reports a valid document, `r.valid` is true and the step passes. Under the new lines the text `>123</Numero>` is counted in the request, the count is 0 where 1 is expected, and the step fails with that text in the message. `>C1</Codigo>` and `>2.000</Quantidade>` fail for the same reason, which points at the whole branch and not at one member.

The `sgrRetornaReservasCliente` call shows why I want a count and not a plain `contains`. It passes `&from` for one date and `nullptr` for the other, and a null pointer travels as nil or not at all. If the writer put the first date in both places, the request would be valid and would contain the date, so both the present check and a `contains` would accept it. Counting `>2024-01-01T00:00:00` gives 2 in that case and 1 in a correct request.

I considered comparing whole request bodies as exact text. That would be the strictest choice, but it would tie this test to the full member list and order of several large types, including all the members that are written although nobody assigned them. The schema already covers order and structure well. What it lacks is evidence that the values arrived, so I keep validation and add a short list of texts per call. The list is deliberately insensitive to order, which leaves the order to the schema.

Each text is chosen to be specific without assuming more than it needs. Where I know the element name, I use the value with its closing tag, so a value landing in the wrong member is noticed. Where I only know the argument, as in `GravarLog`, I use the value between `>` and `</`, for example `>texto</`. The two date texts stop after the seconds, because whether zero milliseconds or a zone suffix follow is a matter of date formatting that this test is not about. The nested trip values have to match what the trip `v` is filled with before the call, which still has to be checked against that setup.

The operation is identified by its opening tag with the service namespace, such as `<GravarLog xmlns="` followed by the namespace and a quote. I leave the tag unclosed because a declaration of the `i` prefix might follow on the same element. This matters most for the service where the operation `xml` also has a parameter called `xml`: the bare name would match twice, while the name with its namespace declaration should match once. `check` therefore needs the namespace and the operation name as well as the schema.

Two entries are sent with nothing assigned in them, the `DestinatarioProgramacao` and probably the single `fieldTO`. They have no value to look for, so I count their start tags, `<DestinatarioProgramacao` and `<fields`. An empty entry that the writer dropped would otherwise leave a request that the schema has every reason to accept, and an empty entry surviving is exactly what those steps are there to show.

The lambda keeps using `EXPECT`, so one bad request does not hide the state of the later ones. Each count failure prints the operation, the text and the request that was sent, because a bare "0 is not 1" would not show which of the six calls went wrong. The xmllint output is still printed when validation fails. The new assertions run whether or not the document is valid, since a missing value is often the quickest explanation of an invalid one.

Every call of `check` has to change along with its signature: four for the first service and one for each of the other two. The calls themselves, their arguments and the canned answers stay as they are, so the requests being validated are the same ones as today. The comment above the lambda should explain why validity is not enough, otherwise the extra lists look redundant to the next reader.

@@ -327,13 +327,30 @@
     v.Entregas = std::move(entregas);
     answerNil("ImportarViagem", ns, "ImportarViagemResult");
     ravex->ImportarViagem(u"l"_s, u"s"_s, &v);
+    // Being valid doesn't show that the request is the one meant: a schema lets optional members
+    // be absent and describes the other operations of its service too. So the operation's opening
+    // tag and each given text must also occur in the request, exactly once. Their order is left to
+    // the schema.
     // Uses EXPECT, so one invalid request doesn't stop the later ones from being checked, and
     // prints the xmllint output to show which rule failed.
-    auto check = [&](const QString &schema) {
+    auto check = [&](const QString &schema, const QString &service, const QString &operation,
+                     QStringList texts) {
         const fake::Validation r = fake::validateWithXmllint(schema, peer.lastRequest().body);
         EXPECT_TRUE(r.valid) << r.output.toStdString();
+        // The tag is not closed here, since a prefix may be declared after the default namespace.
+        const QString opening = u"<"_s + operation + u" xmlns=\""_s + service + u"\""_s;
+        texts.prepend(opening);
+        const QString sent = body();
+        for (const QString &text : texts) {
+            EXPECT_EQ(sent.count(text), 1)
+                << operation.toStdString() << ": " << text.toStdString() << "\nin "
+                << sent.toStdString();
+        }
     };
-    check(ravexSchema);
+    // One value from each level of the trip, so that a lost branch is noticed.
+    check(ravexSchema, ns, u"ImportarViagem"_s,
+        { u">V1</Identificador>"_s, u">2024-01-02T03:04:05"_s, u">C1</Codigo>"_s,
+            u">123</Numero>"_s, u">2.000</Quantidade>"_s });
 
     programacao p;
     p.nrProgramacao = u"P"_s;
@@ -344,17 +361,22 @@
     p.destinatarios = std::move(d);
     answerNil("sgrImportarProgramacao", ns, "sgrImportarProgramacaoResult");
     ravex->sgrImportarProgramacao(u"l"_s, u"s"_s, u"1"_s, 3, &p);
-    check(ravexSchema);
+    // The empty entry has no value to look for, but its element must be there.
+    check(ravexSchema, ns, u"sgrImportarProgramacao"_s,
+        { u">P</nrProgramacao>"_s, u"<DestinatarioProgramacao"_s });
     const TXSDateTime from(QDate(2024, 1, 1), QTime(0, 0));
     answerNil("sgrRetornaReservasCliente", ns, "sgrRetornaReservasClienteResult");
     // Passing one date and one null pointer tests a present and an absent date in the same
     // request.
     ravex->sgrRetornaReservasCliente(u"l"_s, u"s"_s, u"1"_s, 3, &from, nullptr);
-    check(ravexSchema);
+    // The date must occur once: twice would mean that the absent one was written as well.
+    check(ravexSchema, ns, u"sgrRetornaReservasCliente"_s,
+        { u">1</"_s, u">3</"_s, u">2024-01-01T00:00:00"_s });
     // This reply is the bare response wrapper, with no result element in it.
     answer("<GravarLogResponse xmlns=\"" + ns.toUtf8() + "\"/>");
     ravex->GravarLog(u"l"_s, u"s"_s, u"texto"_s, u"arquivo"_s);
-    check(ravexSchema);
+    check(ravexSchema, ns, u"GravarLog"_s,
+        { u">l</"_s, u">s</"_s, u">texto</"_s, u">arquivo</"_s });
 
     WS_PamCard::requestTO req;
     req.context = u"c"_s;
@@ -365,11 +387,14 @@
     // element that this service's answers use.
     answerNil("execute", WS_PamCard::kNamespace, "return xmlns=\"\"");
     rio.as<WS_PamCard::WSTransacional>()->execute(&req);
-    check(pamSchema);
+    check(pamSchema, WS_PamCard::kNamespace, u"execute"_s,
+        { u"<context>c</context>"_s, u"<fields"_s });
 
     answerNil("xml", WSIntegracaoSafeTrace::kNamespace, "return xmlns=\"\"");
     rio.as<WSIntegracaoSafeTrace::LeitorCarnesWS>()->xml(u"<a/>"_s, u"1"_s, u"s"_s);
-    check(safeSchema);
+    check(safeSchema, WSIntegracaoSafeTrace::kNamespace, u"xml"_s,
+        { u"<xml>&lt;a/&gt;</xml>"_s, u"<codigoEmpresa>1</codigoEmpresa>"_s,
+            u"<senha>s</senha>"_s });
 }
 
 } // namespace
